The clock tests check that cancelling the sole periodic advise silences it, and that a one-shot which has already fired is unknown to Unadvise. They do not check that cancelling a pending one-shot keeps its event unsignalled, or that cancelling one advise leaves its neighbours running. A clock that dropped the wrong advise, or too many, could pass. Please cover both situations for one-shots, including another advise due at the same time, and cover two periodic advises with the same start and period. The new checks should not depend on tight timing.

The periodic test registers one advise on one semaphore, cancels it, empties the semaphore and then expects a 60 ms wait to time out. That shows that Unadvise stops the releases, but there is no second advise in that test that could be harmed. An Unadvise that cleared every pending advise would satisfy those lines just as well as one that removed a single entry.

The one-shot side has a similar gap. The line just before SameTimeAdvisesBothFire calls Unadvise on c1 after that advise has fired, and expects S_FALSE. That is about an advise that is already gone. It says nothing about one that is still waiting, where the important result is that the event stays unsignalled once its time has passed.

The most useful one-shot case puts two advises at exactly the same time and cancels one of them. If the clock looked up the entry by time instead of by cookie, it could remove the wrong one, and only this arrangement would reveal it. I also want a third advise slightly later. Once its event is signalled, the clock has probably dealt with everything due earlier, because the file already expects one-shots to fire in time order.

The simple way to write this would be to register advises some tens of milliseconds ahead, cancel one and sleep past its time. I reject that because a stalled test thread could let the advise fire before Unadvise runs, and the S_OK check would then fail for no good reason. Instead I place the advises 5 s ahead and move the clock with IAMClockAdjust, whose SetClockDelta takes an offset in units of 100 ns. The thread then has 5 s for its calls, and the test does not have to wait that long.

With concrete values, both equal advises are due at now + 50000000 and the later one at now + 51000000. After the first cookie is cancelled, a delta of 52000000 puts the clock at now + 52000000 or beyond, which is past all three. The wait on later gets the generous kLimitMs limit. After it succeeds, sameTime must already be signalled on a zero timeout, and cancelled must answer WAIT_TIMEOUT. If the wrong one of the two equal advises were removed, both of those polls would fail. The present tests give no answer for that input, because none of their lines that I am working on cancels one of two advises with equal times.

For the periodic case I use two semaphores with the same first time, 100000 units ahead, and the same period of 100000 units, which is 10 ms. I wait for one release on each before cancelling, so both advises are known to be active. After Unadvise on the first cookie I empty both semaphores, then collect six fresh releases from the second one. The six releases act as the measure of elapsed periods, so no fixed sleep is needed. A clock that kept releasing the cancelled semaphore would have released it several times by then, and the zero-timeout wait on stopped would succeed where WAIT_TIMEOUT is expected.

Emptying the second semaphore matters as much as emptying the first. If the thread were delayed before Unadvise, running could already hold six or more releases. Collecting those would prove nothing about what happens after the cancellation. Once both counts are back at zero, a clock that had stopped everything would leave the next wait on running to time out, and got would stay below 6.

This needs three semaphores across the file and the same emptying loop three times, so I put both into the fixture. Semaphore() follows the pattern of the existing event helper: it creates the object, stores the handle in handles and returns it. Drain() takes a handle and polls until nothing is left. The existing periodic test uses both helpers, with the same initial count of 0, the same maximum of 1000 and the same zero-timeout loop, so its checks keep their meaning. The remark about each successful wait standing for one release moves to the helper, since it now applies to every semaphore made there.

Cleanup needs some attention. The one-shot test has to release the adjust interface, otherwise that reference would remain outstanding when the fixture gives up the clock. The periodic test cancels its second advise at the end and expects S_OK, which also confirms that the first cancellation left that cookie valid. The one-shot test repeats Unadvise on the cancelled cookie and expects S_FALSE, the answer that the periodic test already requires for a cookie that has been cancelled once.

I deliberately leave the firing order of the two equal advises unchecked, since cancellation does not depend on it. The part I infer is that the clock keeps its advises sorted and removes them under a lock. The existing check that nothing arrives after the semaphore is emptied probably rests on the same behaviour, so the new tests ask for nothing stronger. No product code changes, and the cost in running time is about six periods of 10 ms plus the short waits around them.

@@ -34,12 +34,22 @@
         handles.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         return handles.back();
     }
+    HANDLE Semaphore() {
+        // Starts at 0, so each successful wait stands for one release by the clock.
+        handles.push_back(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+        return handles.back();
+    }
     REFERENCE_TIME Now() {
         REFERENCE_TIME t = 0;
         // The result can be S_FALSE for a repeated reading, which still delivers a time, so it is
         // not checked here.
         clock->GetTime(&t);
         return t;
+    }
+    // Takes every release the semaphore holds at the moment, without waiting for more.
+    static void Drain(HANDLE sem) {
+        while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+        }
     }
     IReferenceClock* clock = nullptr;
     std::vector<HANDLE> handles;
@@ -127,6 +137,26 @@
     EXPECT_EQ(S_FALSE, clock->Unadvise(c1));  // a fired one-shot is gone
 }
 
+TEST_F(ClockTest, UnadviseCancelsOnlyTheNamedOneShot) {
+    IAMClockAdjust* adjust = nullptr;
+    ASSERT_EQ(S_OK, clock->QueryInterface(IID_IAMClockAdjust, reinterpret_cast<void**>(&adjust)));
+    HANDLE cancelled = Event(), sameTime = Event(), later = Event();
+    // 5 s ahead leaves ample time to cancel; the jump below saves waiting for it.
+    REFERENCE_TIME at = Now() + 50000000;
+    DWORD_PTR c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(S_OK, clock->AdviseTime(at, 0, reinterpret_cast<HEVENT>(cancelled), &c1));
+    ASSERT_EQ(S_OK, clock->AdviseTime(at, 0, reinterpret_cast<HEVENT>(sameTime), &c2));
+    ASSERT_EQ(S_OK, clock->AdviseTime(at, 1000000, reinterpret_cast<HEVENT>(later), &c3));
+    EXPECT_EQ(S_OK, clock->Unadvise(c1));
+    EXPECT_EQ(S_FALSE, clock->Unadvise(c1));
+    EXPECT_EQ(S_OK, adjust->SetClockDelta(52000000));  // jump past all three
+    // Once the later one has fired, everything due before it has had its turn.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(later, kLimitMs));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sameTime, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(cancelled, 0));
+    adjust->Release();
+}
+
 TEST_F(ClockTest, SameTimeAdvisesBothFire) {
     HANDLE first = Event(), second = Event();
     REFERENCE_TIME at = Now() + 300000;
@@ -139,9 +169,7 @@
 }
 
 TEST_F(ClockTest, PeriodicAdviseReleasesOncePerPeriodUntilUnadvised) {
-    // Starts at 0, so each successful wait stands for one release by the clock.
-    HANDLE sem = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
-    handles.push_back(sem);
+    HANDLE sem = Semaphore();
     DWORD_PTR cookie = 0;
     ASSERT_EQ(S_OK, clock->AdvisePeriodic(Now() + 100000, 100000, reinterpret_cast<HSEMAPHORE>(sem),
                                           &cookie));
@@ -155,10 +183,31 @@
     EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
     // Uses up releases made before Unadvise took effect; one left over would satisfy the next
     // wait.
-    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
-    }
+    Drain(sem);
     // 60 ms spans six periods, enough for a packet still in the list to show itself.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sem, 60));
+}
+
+TEST_F(ClockTest, UnadviseStopsOnlyTheNamedPeriodic) {
+    HANDLE stopped = Semaphore(), running = Semaphore();
+    REFERENCE_TIME first = Now() + 100000;
+    DWORD_PTR c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK,
+              clock->AdvisePeriodic(first, 100000, reinterpret_cast<HSEMAPHORE>(stopped), &c1));
+    ASSERT_EQ(S_OK,
+              clock->AdvisePeriodic(first, 100000, reinterpret_cast<HSEMAPHORE>(running), &c2));
+    // One release from each shows that both are active before the first is cancelled.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopped, kLimitMs));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running, kLimitMs));
+    EXPECT_EQ(S_OK, clock->Unadvise(c1));
+    // Both are emptied, so that what is counted below was released after the cancellation.
+    Drain(stopped);
+    Drain(running);
+    int got = 0;
+    while (got < 6 && WaitForSingleObject(running, kLimitMs) == WAIT_OBJECT_0) ++got;
+    EXPECT_EQ(6, got);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(stopped, 0));
+    EXPECT_EQ(S_OK, clock->Unadvise(c2));
 }
 
 TEST_F(ClockTest, ForwardAdjustmentMovesTimeAndWakesAdvises) {
